The frame-to-frame occupancy test means some frames to move the whole entity list, but it picks movers at random with repeats. Some entities are therefore picked twice and others stay still, so a full move practically never happens. Such frames should pick each entity once, frames meant to move a large share should really do so, and the test should fail if full moves become rare.

The rebuild remembers each entity's position and size from the last frame and re-tests only those that changed. The share of entities that move is therefore the input that matters most in this test. The loop chooses a number of movers from kind, and for kind 1 that number is ents.size(). Each of those movers is then drawn with rng() % ents.size(), independently of the earlier draws, so ents.size() counts picks and not distinct entities.

Take a list of four entities with kind 1. Draws of 2, 0, 2 and 3 move entity 2 twice and leave entity 1 where it was. With the 40 entities the test starts from, 40 such draws reach about 25 different entities on average, and the chance of reaching all 40 is below one in 10^16. The kind 2 frames make ents.size() / 2 picks, which is 20 picks and about 16 distinct entities, so no kind gives a frame where nearly all of the list reliably moves. A fault that shows only when no remembered box survives could pass this test unnoticed.

I shuffle a list of indices each frame and take the first movers of them. For the same four entities, an order of 2, 0, 3, 1 now touches each entity exactly once. A consecutive run from a random start would also avoid repeats, but it would always move neighbours in the list, and I want to keep movers scattered among entities that stay still. For kind 2 I draw a number from half the list upwards. For 40 entities that is 20 to 40 distinct movers, so the half-list frames remain possible and larger shares appear as well. The small counts from rng() % 4 are capped at the list size, because the shuffled order has no entry beyond it. That cap also covers an empty list, where movers is 0, so the separate empty check in the loop condition is no longer needed.

Being picked is not quite the same as moving. A y of 1e300 or infinity absorbs the added 0.5, and the x step can be zero, so a picked entity occasionally keeps its position. I therefore compare position and size before and after each pick, and count the frames in which the number of changed entities equals ents.size(). That comparison has to happen before the list grows or shrinks, since both can happen later in the same frame. A NaN coordinate compares unequal to itself and counts as changed, which is acceptable for a coverage count.

The existing comparison of the kept world with a fresh one stays as it is, on every one of the 2000 frames. After the loop I expect more than 50 full moves. Kind 1 comes up in about one frame in eight, which is roughly 250 frames, and I estimate that well over half of them change every entity. The bound therefore leaves room for standard libraries that shuffle or draw reals differently, yet it fails if the selection goes back to repeated picks. The random sequence differs from today's, but no check relies on particular values from it.

@@ -195,21 +195,35 @@
     EntityList ents;
     for (int i = 0; i < 40; ++i)
         ents.push_back(box_at({1.0 + (i * 7) % 28, 1.0 + (i * 11) % 28}, {awkward_size(rng), 1.0}));
+    int all_moved = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         const int kind = static_cast<int>(rng() % 8);
         const size_t movers = kind == 0   ? 0
                               : kind == 1 ? ents.size()
-                              : kind == 2 ? ents.size() / 2
-                                          : rng() % 4;
-        for (size_t k = 0; k < movers && !ents.empty(); ++k) {
-            Entity& e = ents[rng() % ents.size()];
+                              : kind == 2 ? ents.size() / 2 + rng() % (ents.size() / 2 + 1)
+                                          : std::min<size_t>(rng() % 4, ents.size());
+        // The movers are the first of a shuffled order, so that none is picked
+        // twice and as many entities as asked for get their turn.
+        std::vector<size_t> order(ents.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
+        size_t changed = 0;
+        for (size_t k = 0; k < movers; ++k) {
+            Entity& e = ents[order[k]];
+            const Vec2 old_pos = e.pos;
+            const Vec2 old_scale = e.body.scale;
             if (rng() % 6 == 0)
                 e.pos = {awkward_coordinate(rng), awkward_coordinate(rng)};
             else if (rng() % 8 == 0)
                 e.body.scale = {awkward_size(rng), awkward_size(rng)};
             else
                 e.pos = {e.pos.x + (static_cast<int>(rng() % 9) - 4) * 0.25, e.pos.y + 0.5};
+            // A step from a huge or infinite coordinate may change nothing.
+            if (e.pos.x != old_pos.x || e.pos.y != old_pos.y || e.body.scale.x != old_scale.x ||
+                e.body.scale.y != old_scale.y)
+                ++changed;
         }
+        if (changed == ents.size()) ++all_moved;
         if (rng() % 50 == 0) ents.push_back(box_at({awkward_coordinate(rng), 4.0}));
         if (rng() % 50 == 0 && !ents.empty()) ents.pop_back();
         const Player player = simtest::player_at({3, 6});
@@ -218,6 +232,7 @@
         update_world_occupied_cells(fresh, ents, player);
         ASSERT_EQ(kept.occupied_cells, fresh.occupied_cells) << "frame " << frame;
     }
+    EXPECT_GT(all_moved, 50);
 }
 
 TEST(SimOccupancy, ANewSizeOfTheGridTestsEveryBoxAgain) {
